In the import wizards, the check list on the first page can only be changed one item at a time, which is tedious when the user wants everything or wants to start over. Let the user check or uncheck every item in one step from the list's context menu, with the Next button following as usual.

SetUpPages connects the check list's itemChanged signal to CheckListBox1ClickCheck and sets up nothing else on the list. The user therefore has to change each check individually. With three unchecked items, importing everything takes three separate toggles, and clearing the list again takes three more. Both wizards pass their own CheckListBox1 to SetUpPages, so the gap is common to them, and this is the one place where it can be closed for both.

I want two entries in the list's own context menu, "Check all" and "Uncheck all". Extra buttons would need new widgets in each wizard's form, whereas actions added to m_checkList with Qt::ActionsContextMenu need only the list that SetUpPages already receives. Each action calls setCheckState on every row. I considered blocking the list's signals during the loop and calling CheckListBox1ClickCheck once at the end, but then any other listener to itemChanged would miss the changes. A wizard's list is probably short, and the slot probably just recomputes the Next button from the current checks, so running it once per changed item is cheap.

With three items of which only the second is checked, "Check all" changes the first and third, and itemChanged reaches the slot for both. "Uncheck all" then clears all three, and the slot last runs when no check is left, so the button should end up as it does after the user clears the last item by hand. On an empty list the loop has no rows to visit, so both actions do nothing. The actions have the list as their parent and are destroyed with it.

A test should trigger the two actions found through CheckList()->actions(). It should check the state of every item after each one, including from a mixed start, and also the Next button's text. I still have to check that neither form sets its own context menu policy on the list, because this policy would replace it.

@@ -8,6 +8,7 @@
 
 #include "uWizardPages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -28,6 +29,20 @@
     // actions always follow the current page.
     m_pages->SetPageChangeHandler([this] { PageControl1Change(); });
     connect(m_checkList, &QListWidget::itemChanged, this, &TImportWizardForm::CheckListBox1ClickCheck);
+
+    // The list's context menu sets every check at once. Each changed item still goes through
+    // itemChanged, so the Next button follows just as it does for a single click.
+    const auto addCheckAction = [this](const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, m_checkList);
+        connect(action, &QAction::triggered, m_checkList, [this, state] {
+            for (int row = 0; row < m_checkList->count(); ++row)
+                m_checkList->item(row)->setCheckState(state);
+        });
+        m_checkList->addAction(action);
+    };
+    addCheckAction(QStringLiteral("Check all"), Qt::Checked);
+    addCheckAction(QStringLiteral("Uncheck all"), Qt::Unchecked);
+    m_checkList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* TImportWizardForm::Label(const char* objectName) const { return findChild<QLabel*>(QLatin1String(objectName)); }
